The image benchmarks time rotating, mirroring, flipping, converting to 8 bits and writing files, but they leave out two other whole-image operations of `STImage`: the conversion to a `QImage` and the nearest-neighbour scaling. A slowdown in either goes unnoticed here.

Please measure both on the standard 3600 dpi scan: the `QImage` conversion from the 16-bit image, and a reduction to half width and height from both the 16-bit and the 8-bit image. Each should have an OpenCV peer where OpenCV is built in. The 8-bit reduction should also have a Qt peer that needs no optional library. Existing benchmarks keep their names and work.

`STImage` offers six whole-image operations that return a new image: `toQImage`, `to8Bit`, `scaled`, `rotatedRight`, `mirrored` and `flipped`. The registrations for our side cover the last three and `to8Bit`, and then go on to the file writers. Nothing next to them times `toQImage` or `scaled`. Both walk a large pixel array, so they deserve the same attention as `to8Bit`, and a regression in either would not show in the comparison table.

The harness pairs results by name: a run called `ours/<step>` is set beside `opencv/<step>`, `vips/<step>` or `qt/<step>`. A new step therefore only needs the same suffix on each side to get a line in the table. I use `to_qimage`, `scale_half` and `scale_half_8bit`, and no existing name changes. `ours/to8bit` and its OpenCV peer stay as they are, since the new conversion is a separate step with a different kind of result.

For `to_qimage` the timed call on our side is `scan16().toQImage()`, with a first call to `scan16()` before the loop so that building the scan is not measured. That follows the pattern of the rotation and 8-bit steps. The throughput is reported from the source size, as `oursTo8Bit` does, because both read the whole 16-bit array and produce its high bytes. Equal accounting lets the two steps be compared directly.

The tempting shortcut for the OpenCV side is to register `opencvTo8Bit` a second time under the new name. That would not be a fair comparison. `opencvTo8Bit` keeps its target matrix across iterations, while `toQImage` has to hand out a new `QImage` every time, whose pixels Qt allocates. So the peer makes a fresh `QImage` inside the loop, wraps its pixels in a `cv::Mat`, and converts into that. Both sides then pay for the `QImage` as well as for the pass.

The wrapping needs care with the row stride. The scan is 5173 pixels wide, so a row of RGB888 holds 15519 bytes, and a `QImage` that allocates its own memory aligns rows to 4 bytes, which gives 15520. The `cv::Mat` therefore takes its step from `bytesPerLine()` rather than assuming packed rows. Its size and type already match what `convertTo` asks for, so OpenCV writes into the image's own memory and does not allocate another matrix.

For the scaling I choose a reduction to half of each dimension. Enlarging by two already has its own step through `enlargeRaw`, but that one is bilinear and goes from file to file, so it says nothing about `scaled`, which is nearest neighbour and stays in memory. With integer division, the 5173 x 3445 scan becomes 2586 x 1722. The peers compute their target size with the same division, so every side produces the same number of pixels.

Throughput for this step is counted on the result, because a nearest-neighbour reduction by two needs only about a quarter of the source pixels. Counting the source would inflate the figure. `STImage::byteCountFor` gives the size directly: 2586 x 1722 pixels of three 16-bit samples are 26718552 bytes, and the 8-bit result is half of that, 13359276 bytes. The dimensions are valid and far below the 32-bit limit, so the function's -1 result for unusable numbers cannot occur here.

I want both sample depths because the cost of copying 6-byte and 3-byte pixels can differ, and because Qt can only join in at 8 bits. `QImage` has no format with three 16-bit channels. Feeding it a four-channel 64-bit image would mean different pixels and more memory traffic, which breaks the rule that peers work on the same pixels. For the 8-bit scan, a `QImage` can wrap the existing array as `Format_RGB888` without a copy, given the real bytes per line, and `Qt::FastTransformation` is its nearest-neighbour mode.

The Qt peer stands outside the OpenCV and libvips guards. The harness treats those two libraries as optional and Qt as always present, so `scale_half_8bit` gets a ratio even in a build with neither of them. `to_qimage` and `scale_half` depend on OpenCV for their peer, and without it they print our time alone, which is still worth having.

The same body serves both depths, so I give the scaling functions the source image as a parameter and register them with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The alternative is a pair of nearly identical functions per side. The captured argument is evaluated when the benchmark function is called, before its loop starts, so the lazy construction inside `scan16()` or `scan8()` stays outside the timing. An explicit `Name` replaces the generated one, and units and real time match the neighbouring registrations.

The comment above the peers needs mending, because it says that their result matrix is kept from one iteration to the next. That holds for the OpenCV reduction, which reuses `target`, but not for a peer that yields a `QImage`. In the 8-bit reduction there is a remaining asymmetry: Qt allocates its result in every iteration, while ours can reuse the mapping kept by `PixelBuffer`. I state this in the comment instead of hiding it, since `QImage::scaled` offers no way to pass in a target.

There is no pixel check to add here, as a benchmark only times, and the sampling rules of the three libraries may pick different neighbours for the same target pixel. What should be checked is that a run filtered on `scale_half` prints both depths for ours and OpenCV plus the Qt line at 8 bits, that `to_qimage` shows ours and OpenCV, and that a build without the optional libraries still compiles and lists the Qt peer.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -130,6 +131,25 @@
     setBytes(state, scan16().byteCount());
 }
 
+void oursToQImage(benchmark::State& state)
+{
+    scan16();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan16().toQImage().constBits());
+    setBytes(state, scan16().byteCount());
+}
+
+// Nearest neighbour to half the width and height; the bytes counted are the result's.
+void oursScaleHalf(benchmark::State& state, const STImage& source)
+{
+    const std::uint32_t width = source.width() / 2;
+    const std::uint32_t height = source.height() / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.scaled(width, height).data());
+    setBytes(state,
+        std::size_t(STImage::byteCountFor(width, height, source.bitsPerSample(), source.channels())));
+}
+
 void oursSaveTiff(benchmark::State& state)
 {
     STImage image = scan16();
@@ -184,14 +204,25 @@
 BENCHMARK(oursMirror)->Name("ours/mirror")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oursFlip)->Name("ours/flip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oursTo8Bit)->Name("ours/to8bit")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oursToQImage)->Name("ours/to_qimage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursScaleHalf, rgb16, scan16())
+    ->Name("ours/scale_half")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(oursScaleHalf, rgb8, scan8())
+    ->Name("ours/scale_half_8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(oursSaveTiff)->Name("ours/tiff_write")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oursTiffFromRaw)->Name("ours/tiff_from_raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oursJpegFromRaw)->Name("ours/jpeg_q100")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oursEnlarge)->Name("ours/enlarge_x2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peers, on the same pixels. Their result matrix is kept from one iteration to the
+// Peers, on the same pixels. A result matrix is kept from one iteration to the
 // next, so that after the first they pay no allocation, as ours reuse the mapping
 // of the result freed the iteration before: both sides then pay for the pass alone.
+// A QImage result is made anew in each iteration: on both sides of to_qimage, but
+// in scale_half_8bit by Qt only, whose time there includes the allocation.
 
 #ifdef KORVANE_BENCH_OPENCV
 cv::Mat matOf(const STImage& image)
@@ -236,6 +267,29 @@
     cv::Mat target;
     for (auto _ : state) {
         source.convertTo(target, CV_8UC3, 1.0 / 256.0);
+        benchmark::DoNotOptimize(target.data);
+    }
+}
+
+// Converts straight into the QImage's own rows, which are padded to 4 bytes.
+void opencvToQImage(benchmark::State& state)
+{
+    const cv::Mat source = matOf(scan16());
+    for (auto _ : state) {
+        QImage image(source.cols, source.rows, QImage::Format_RGB888);
+        cv::Mat target(source.rows, source.cols, CV_8UC3, image.bits(), std::size_t(image.bytesPerLine()));
+        source.convertTo(target, CV_8UC3, 1.0 / 256.0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void opencvScaleHalf(benchmark::State& state, const STImage& image)
+{
+    const cv::Mat source = matOf(image);
+    const cv::Size half(source.cols / 2, source.rows / 2);
+    cv::Mat target;
+    for (auto _ : state) {
+        cv::resize(source, target, half, 0, 0, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(target.data);
     }
 }
@@ -264,6 +318,15 @@
 BENCHMARK(opencvMirror)->Name("opencv/mirror")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(opencvFlip)->Name("opencv/flip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(opencvTo8Bit)->Name("opencv/to8bit")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(opencvToQImage)->Name("opencv/to_qimage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opencvScaleHalf, rgb16, scan16())
+    ->Name("opencv/scale_half")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(opencvScaleHalf, rgb8, scan8())
+    ->Name("opencv/scale_half_8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(opencvEnlarge)->Name("opencv/enlarge_x2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KORVANE_BENCH_OPENCV_JPEG
@@ -320,4 +383,18 @@
 BENCHMARK(vipsJpeg)->Name("vips/jpeg_q100")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Qt has no format of three 16-bit channels, so it is a peer on the 8-bit scan only.
+void qtScaleHalf8(benchmark::State& state)
+{
+    const STImage& image = scan8();
+    const QImage source(image.data(), int(image.width()), int(image.height()), int(image.bytesPerLine()),
+        QImage::Format_RGB888);
+    const QSize half(source.width() / 2, source.height() / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            source.scaled(half, Qt::IgnoreAspectRatio, Qt::FastTransformation).constBits());
+}
+
+BENCHMARK(qtScaleHalf8)->Name("qt/scale_half_8bit")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
